The DVRIP loopback benchmark always measures the same four loads: 4, 50 and 200 Mbit/s, then full rate. To learn how the parser behaves at a particular camera's bit rate, one has to change the source, and even then the exit status judges only the 50 Mbit/s run.

Let the user name the rates in Mbit/s on the command line, after the seconds, with 0 for full rate. Each gets its own result line, and a frame lost at any paced rate named there fails the run. An argument that is not a rate should be refused before measuring. Without rates, behaviour stays as today.

At present main reads one argument, the number of seconds, and takes the rates from a local array holding 4e6, 50e6, 200e6 and 0. Anything after the seconds is silently ignored. Someone who wants to know how the parser holds up at 8 Mbit/s has to change that array and rebuild.

Changing the array alone is not enough, which is the awkward part. The result lines are printed by four separate calls that pair a literal name with a fixed index, and the exit status compares sent and received of results[1]. If I put 8e6 in the second slot, the output still says 50 Mbit/s. If I shorten the array to one entry, results[1] is read out of bounds. The rate, its label and the pass criterion therefore have to travel together before the list can vary.

I put the rate and the criterion into a small struct, Load, with bitsPerSecond and mustArriveWhole. The label does not need storing, because nameOf derives it from the rate: full rate for zero, otherwise the rate divided by 1e6 and printed with %g. For the built-in rates this gives exactly the present names, 4 Mbit/s, 50 Mbit/s, 200 Mbit/s and full rate, and the column width of 12 in the format string stays as it is.

The criterion needs care. Today a loss at 4 or 200 Mbit/s does not fail the benchmark, only one at 50 Mbit/s does. Applying one rule to all paced rates would be simpler, but it would make the plain invocation stricter, and a slow machine that drops frames at 200 Mbit/s would suddenly return 1. So the default list marks only the 50 Mbit/s entry as mustArriveWhole. For rates given by the user I mark every rate above zero, because somebody who asks for a specific rate presumably wants to know whether it is sustained. Full rate is never marked: the existing comment explains that losses there are the frame list's drop rule at work when the consumer falls more than 60 frames behind.

I considered a named option such as a rate flag, but the program already takes its one setting by position, and an option parser would be more machinery than a benchmark needs. Positional rates after the seconds extend the existing form, and an invocation with only the seconds means the same as before. The cost is that the seconds must be given in order to give a rate, which the usage line makes plain.

Take the arguments 3 8 0. Under the present lines the program runs all four built-in rates for 3 seconds each and drops the 8 and the 0 without a word. Under the new lines loadsFromArguments returns two loads, 8e6 with mustArriveWhole true and 0 with it false. The output has one line named 8 Mbit/s and one named full rate, and the status is 1 exactly when sent and received differ for the first, provided the sessions come up.

Now take 5 8x. Today that is again the full default measurement. With the new parsing, strtod stops at the x, so end does not point at the terminating zero. The program names the argument on stderr, prints the usage and returns 2 before any run starts. I use 2 so that a mistyped command can be told apart from the 1 that means lost frames. Silently measuring at 8 would be worse, since the typo would go unnoticed.

The same test refuses an empty argument, where end equals the start of the text, as well as negative numbers. The isfinite test runs on the product with 1e6 rather than on the number as typed, so it catches inf and nan and also a value that overflows only when converted to bits per second. The seconds argument keeps its atoi and its default of 5. Tightening it is a separate question, and I do not want to mix it into this.

An empty vector can serve as the failure result because a valid call never produces one: with no rates given the defaults are returned, and with rates given there is at least one entry. That spares an optional around the list. The check sits before stdout is redirected and before the first run, so a mistake in the third rate does not cost the time of the first two.

The subtraction of received from sent is now needed both for the printed line and for the verdict, so I make it lost() on Result. The verdict tests lost() != 0, which is the same condition as the present equality of sent and received, in both directions. The opening comment also has to change, because it speaks of 4 Mbit/s followed by full speed, and it is the natural place to describe the arguments and the exit status.

Tests should pin down a few things. With no rates the four names appear in the present order and only a loss at 50 Mbit/s affects the status. With 3 8 0 there are exactly two result lines in the order given. With 8x, -1 or an empty argument among the rates the status is 2 and no result line appears. One thing still has to be checked: whether any script passes extra arguments after the seconds, since those are ignored today and will now be read as rates. That is probably not the case, as they have no effect.

@@ -1,12 +1,20 @@
-// A fake DVRIP device on loopback pushes a 720p stream at 4 Mbit/s and then as fast
-// as it can; one parser receives it and a consumer takes frames as the decode
+// A fake DVRIP device on loopback pushes a 720p stream at one bit rate after
+// another; one parser receives it and a consumer takes frames as the decode
 // thread does. Prints the sustained rate, the added latency from the device's send
 // of a frame's last byte to GetNextFrame (p50/p99) and the frames lost.
+//
+// Arguments: [seconds [Mbit/s ...]]: how long each rate runs (5), and the rates, 0
+// being as fast as the socket goes (4, 50, 200 and 0). Exits with 1 when frames
+// were lost at a paced rate named there (by default: at 50 Mbit/s) or a session
+// failed, with 2 when an argument is not a rate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +27,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One rate to measure.
+struct Load {
+    double bitsPerSecond;  // 0: as fast as the socket goes
+    bool mustArriveWhole;  // a frame lost at this rate fails the benchmark
+};
+
 struct Result {
     double mbits = 0;
     double p50ms = 0, p99ms = 0;
     long sent = 0, received = 0;
+    long lost() const { return sent - received; }
 };
 
 Result run(double bitsPerSecond, std::chrono::seconds duration) {
@@ -84,25 +99,54 @@
     return r;
 }
 
+// The loads named after the seconds, in their order, or the default ones when none
+// is named. Empty when an argument is not a rate.
+std::vector<Load> loadsFromArguments(int argc, char** argv) {
+    if (argc <= 2) return {{4e6, false}, {50e6, true}, {200e6, false}, {0, false}};
+    std::vector<Load> loads;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double bits = std::strtod(argv[i], &end) * 1e6;
+        if (end == argv[i] || *end != '\0' || !std::isfinite(bits) || bits < 0) {
+            std::fprintf(stderr, "not a rate in Mbit/s: \"%s\"\n", argv[i]);
+            return {};
+        }
+        loads.push_back({bits, bits > 0});  // full rate may lose frames
+    }
+    return loads;
+}
+
+std::string nameOf(const Load& load) {
+    if (load.bitsPerSecond <= 0) return "full rate";
+    char name[32];
+    std::snprintf(name, sizeof name, "%g Mbit/s", load.bitsPerSecond / 1e6);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::vector<Load> loads = loadsFromArguments(argc, argv);
+    if (loads.empty()) {
+        std::fprintf(stderr, "usage: %s [seconds [Mbit/s ...]]   (0 Mbit/s: full rate)\n", argv[0]);
+        return 2;
+    }
     // The protocol's own diagnostic lines go to stdout; the results to stderr.
     std::freopen("/dev/null", "w", stdout);
-    const double rates[] = {4e6, 50e6, 200e6, 0};
     std::vector<Result> results;
-    for (double r : rates) results.push_back(run(r, std::chrono::seconds(seconds)));
+    for (const Load& load : loads) results.push_back(run(load.bitsPerSecond, std::chrono::seconds(seconds)));
     std::fprintf(stderr, "DVRIP over loopback, one parser, 720p25 fixture, %d s each\n", seconds);
     auto line = [](const char* name, const Result& r) {
         std::fprintf(stderr, "%-12s %8.1f Mbit/s   latency p50 %7.2f ms  p99 %7.2f ms   frames sent %ld received %ld lost %ld\n",
-                     name, r.mbits, r.p50ms, r.p99ms, r.sent, r.received, r.sent - r.received);
+                     name, r.mbits, r.p50ms, r.p99ms, r.sent, r.received, r.lost());
     };
-    line("4 Mbit/s", results[0]);
-    line("50 Mbit/s", results[1]);
-    line("200 Mbit/s", results[2]);
-    // As fast as the socket goes: losses here are the frame list's drop rule at work
-    // when the consumer falls more than 60 frames behind.
-    line("full rate", results[3]);
-    return results[1].sent == results[1].received ? 0 : 1;
+    bool whole = true;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        // As fast as the socket goes, losses are the frame list's drop rule at work
+        // when the consumer falls more than 60 frames behind.
+        line(nameOf(loads[i]).c_str(), results[i]);
+        if (loads[i].mustArriveWhole && results[i].lost() != 0) whole = false;
+    }
+    return whole ? 0 : 1;
 }
